A watcher that overrides just OnSelectObject and OnDeselectObject hears nothing when a selection change reaches it as a group through OnSelectObjects or OnDeselectObjects, so its record of the selection silently goes stale. Such a watcher should be told of each object in the group, in order, until it is disabled or unregistered. Watchers that fully handle the group notifications themselves should see no difference.

The base class has two forms of each selection notification: OnSelectObject and OnDeselectObject take one object, while OnSelectObjects and OnDeselectObjects take an array and a count. All four defaults are empty. A subclass is meant to override only what it needs, but here that promise is misleading. A watcher that overrides only the single-object form looks complete, yet a group notification lands in an empty body and is lost.

The group form carries everything the single form needs, namely the document and a pointer to each object. The default for the group can therefore call the single-object virtual once per element. I prefer this to asking each subclass to write the same loop, because forgetting that loop produces no error. It also leaves a subclass that overrides the group form in control: its override replaces the default, so it gets no additional single calls unless it calls the base version itself. OnDeselectAllObjects stays empty, because it receives only a count and has no objects to pass on.

The application skips watchers that are not registered and enabled, and it stops calling one that is disabled or unregistered during a round. Once a single notification becomes several calls, the loop has to honour the same rule itself, so it checks m_registered and m_enabled before each object. As a consequence, calling the group default directly on a watcher that is unregistered or disabled forwards nothing, which matches what the application would deliver. A count of 0 also makes no calls. I take the array to hold count valid pointers and add no check for null elements. One limit remains: an override must not destroy its own watcher in the middle of a group, because the loop reads the flags again after the override returns.

Take a registered, enabled watcher that overrides only OnSelectObject, and call OnSelectObjects with objects a, b, c and a count of 3. At present its override runs zero times; with the forwarding default it runs three times, for a, b and c in that order. If the override calls Enable(false) while handling b, it runs twice and c is not delivered. Tests should pin down both cases for selecting and for deselecting, and also that a subclass overriding both forms gets one group call and no single calls.

The document reports individual selection changes through OnSelectObject and OnDeselectObject, and those calls are unaffected. It still has to be checked that no sender reports the same change in both forms, since a watcher would then hear of it twice. The opening comment says each default is empty, and the comment on DeleteLayerCheck contrasts it with methods that do nothing, so both need rewording. The class comment in the header also says every base version does nothing; that sentence should be corrected separately.

@@ -1,9 +1,13 @@
 /*
- * Gives each notification an empty default, so a subclass overrides only the ones it needs, and
- * routes registration through the application object. Register and UnRegister hand the watcher to
- * the application. UnRegister first checks m_registered, which nothing in this file sets, so an
- * unregistered watcher never reaches the application. Enable stores the new state and calls
- * OnEnableEventWatcher only when the state really changes.
+ * Gives each notification a default, so a subclass overrides only the ones it needs, and routes
+ * registration through the application object. Most defaults are empty; OnSelectObjects and
+ * OnDeselectObjects pass their objects one by one to OnSelectObject and OnDeselectObject, so a
+ * subclass that overrides only the single-object forms hears of a group's objects too.
+ *
+ * Register and UnRegister hand the watcher to the application. UnRegister first checks
+ * m_registered, which nothing in this file sets, so an unregistered watcher never reaches the
+ * application. Enable stores the new state and calls OnEnableEventWatcher only when the state
+ * really changes.
  */
 #include "host/tarsa/tarsa_event_watcher.h"
 
@@ -48,8 +52,7 @@
 void CTarsaEventWatcher::OnBeginCommand(const CTarsaCommand&, const CTarsaCommandContext&) {}
 void CTarsaEventWatcher::OnEndCommand(const CTarsaCommand&, const CTarsaCommandContext&,
                                       CTarsaCommand::result) {}
-// The one base method that returns an answer rather than doing nothing; by default it returns
-// true.
+// The one notification that asks for an answer; the default is true.
 bool CTarsaEventWatcher::DeleteLayerCheck(CTarsaDoc&, int) { return true; }
 void CTarsaEventWatcher::OnAddObject(CTarsaDoc&, CTarsaObject&) {}
 void CTarsaEventWatcher::OnDeleteObject(CTarsaDoc&, CTarsaObject&) {}
@@ -57,9 +60,22 @@
 void CTarsaEventWatcher::OnUnDeleteObject(CTarsaDoc&, CTarsaObject&) {}
 void CTarsaEventWatcher::OnPurgeObject(CTarsaDoc&, CTarsaObject&) {}
 void CTarsaEventWatcher::OnSelectObject(CTarsaDoc&, const CTarsaObject&) {}
-void CTarsaEventWatcher::OnSelectObjects(CTarsaDoc&, const CTarsaObject* const*, int) {}
+// Forwards the group in order. The flags are read before each object, so an override that
+// disables or unregisters the watcher gets none of the objects after it.
+void CTarsaEventWatcher::OnSelectObjects(CTarsaDoc& doc, const CTarsaObject* const* objects,
+                                         int count) {
+  for (int i = 0; i < count && m_registered && m_enabled; ++i) {
+    OnSelectObject(doc, *objects[i]);
+  }
+}
 void CTarsaEventWatcher::OnDeselectObject(CTarsaDoc&, const CTarsaObject&) {}
-void CTarsaEventWatcher::OnDeselectObjects(CTarsaDoc&, const CTarsaObject* const*, int) {}
+// Forwards the group as OnSelectObjects does.
+void CTarsaEventWatcher::OnDeselectObjects(CTarsaDoc& doc, const CTarsaObject* const* objects,
+                                           int count) {
+  for (int i = 0; i < count && m_registered && m_enabled; ++i) {
+    OnDeselectObject(doc, *objects[i]);
+  }
+}
 void CTarsaEventWatcher::OnDeselectAllObjects(CTarsaDoc&, int) {}
 void CTarsaEventWatcher::OnModifyObjectAttributes(CTarsaDoc&, CTarsaObject&,
                                                   const CTarsaObjectAttributes&) {}
